Density traces can be drawn by writing pixels directly or by filling rectangles through the canvas, and both ways must agree on what a cell looks like. Today the rule for a cell's vertical extent, half a sample either side and cut at the window, is written out separately for each. So is the conversion from a colour level back to a colour. A correction made to one copy could leave screen and other output disagreeing. State each of these rules once, and make the loop that finds runs of equal colour easier to follow. The pictures must stay exactly as they are.

Two rules about a density cell are written twice here. The first is the cell's vertical extent: `rowSamples` computes `top` and `bottom` as `shown.first - 0.5` and `shown.last + 0.5`, held to `window.s0` and `window.s1`, and `drawThroughCanvas` computes the same pair for each run of equal colours. The second is the step from a level to its colour: `levelPixels` and the `fillRect` call both subtract `kZeroLevel`, divide by `kZeroLevel` and pass the result to `densityColour`. Nothing ties the copies together, so a change to one can leave the direct pixels and the filled rectangles disagreeing.

The run search in `drawThroughCanvas` adds to the trouble. It spells out `levelOf(valueOf(trace, factor, ...) / clip)` twice, once for the first sample of a run and once for the sample being tested. It also keeps an exclusive `end`, while the range of samples shown has an inclusive `last`. That is why the bottom of a rectangle is written with `end - 1` where `rowSamples` uses `shown.last`, which hides the fact that both are the same formula.

I put the extent in a small function, `cellExtent`, which takes a `SampleRange` and the window and returns a top and a bottom. `SampleRange` already means first to last inclusive, so the whole range shown and a single run both fit it without a new convention. `rowSamples` passes `shown`, and the canvas loop passes its current run. The colour rule becomes `levelColour`, placed next to the table that is built from it.

I considered having the canvas loop take its colours from the table in `levelPixels`, but that table holds 32-bit surface pixels with the channels rearranged, whereas `fillRect` takes a `Colorref`. Converting back would add a step merely to save a small calculation. I also leave the two ways of drawing separate: one walks pixel rows and the other walks runs of samples, so what they truly share is these rules and not their loops.

In the run loop, a local lambda `levelAt` holds the single expression for a sample's level, and the run is a `SampleRange` that starts with one sample and grows while the next sample has the same level. The growth test becomes `run.last < shown.last` before looking at `run.last + 1`, which admits the same samples as the present `end <= shown.last`. The next run starts at `run.last + 1`, which is the old `end`. When no sample is shown, `shown.last` is below `shown.first` and the outer loop does not start, as now.

Take a window from -0.5 to 3.5, a factor and clip of 1, and samples 0.5, 0.5, 0 and -1. The present loop gives the first two samples level 384, stops with `end` at 2, and fills from -0.5 to 1.5 in the colour of +0.5. Sample 2 has the zero level and is skipped. Sample 3 has level 0 and fills from 2.5 to 3.5 in the colour of -1. With the new loop the first run is 0 to 1, so `cellExtent` gives -0.5 and 1.5, and the last run is 3 to 3, giving 2.5 and 3.5. The colours come from the same division, so they match as well.

The cut at the window matters when the window starts inside a cell. With `window.s0` at 0.8 and a run whose first sample is 1, the uncut top would be 0.5, and both the present `std::max` and the new function give 0.8. The arithmetic is kept in double precision and in the same order, so I expect no rounding differences in either the row selection or the rectangles.

A test should pin down the rectangles that a canvas without direct pixels receives: their order, edges and colours for a trace with a repeated value, a zero and a negative value, plus one window that cuts through a cell. On the pixel side, a comparison of single pixels with `surfacePixel(densityColour(value))` covers the table, and the existing density tests already build their expected pixels that way. The signatures of `drawDensity` and `densityColour` stay the same, so the record display needs no change.

@@ -40,12 +40,16 @@
   return static_cast<int>((clamped + 1.0) * kZeroLevel + 0.5);
 }
 
+// The colour of a level: the map's at the middle of the values levelOf gives that level.
+Colorref levelColour(int level) {
+  return densityColour(static_cast<double>(level - kZeroLevel) / kZeroLevel);
+}
+
 const std::array<std::uint32_t, kLevels>& levelPixels() {
   static const std::array<std::uint32_t, kLevels> table = [] {
     std::array<std::uint32_t, kLevels> t{};
     for (int i = 0; i < kLevels; ++i)
-      t[static_cast<std::size_t>(i)] =
-          surfacePixel(densityColour(static_cast<double>(i - kZeroLevel) / kZeroLevel));
+      t[static_cast<std::size_t>(i)] = surfacePixel(levelColour(i));
     return t;
   }();
   return table;
@@ -55,6 +59,18 @@
   std::int64_t first;
   std::int64_t last;  // < first when none
 };
+
+// World y of the top and bottom edges of a range of cells.
+struct CellExtent {
+  double top;
+  double bottom;
+};
+
+// The extent of the cells of a range of samples: half a sample either side, cut at the window.
+CellExtent cellExtent(const SampleRange& range, const SampleWindow& window) {
+  return {std::max(window.s0, static_cast<double>(range.first) - 0.5),
+          std::min(window.s1, static_cast<double>(range.last) + 0.5)};
+}
 
 SampleRange samplesShown(std::span<const DensityTrace> traces, const SampleWindow& window) {
   std::size_t longest = 0;
@@ -124,8 +140,7 @@
   RowSamples rows;
   const double worldPerPixel = (mapping.window.bottom - mapping.window.top) / mapping.deviceHeight;
   if (!(worldPerPixel > 0)) return rows;
-  const double top = std::max(window.s0, static_cast<double>(shown.first) - 0.5);
-  const double bottom = std::min(window.s1, static_cast<double>(shown.last) + 0.5);
+  const auto [top, bottom] = cellExtent(shown, window);
   for (int r = 0; r < height; ++r) {
     const double y = mapping.window.top + (r + 0.5) * worldPerPixel;
     if (y < top) continue;
@@ -259,18 +274,20 @@
   const SampleRange shown = samplesShown(traces, window);
   for (const DensityTrace& trace : traces) {
     const double factor = factorOf(trace);
-    std::int64_t j = shown.first;
-    while (j <= shown.last) {
-      const int level = levelOf(valueOf(trace, factor, j) / clip);
-      std::int64_t end = j + 1;
-      while (end <= shown.last && levelOf(valueOf(trace, factor, end) / clip) == level) ++end;
+    const auto levelAt = [&](std::int64_t j) {
+      return levelOf(valueOf(trace, factor, j) / clip);
+    };
+    std::int64_t next = shown.first;  // the first sample not yet in a run
+    while (next <= shown.last) {
+      const int level = levelAt(next);
+      SampleRange run{next, next};
+      while (run.last < shown.last && levelAt(run.last + 1) == level) ++run.last;
       if (level != kZeroLevel) {
-        const double top = std::max(window.s0, static_cast<double>(j) - 0.5);
-        const double bottom = std::min(window.s1, static_cast<double>(end - 1) + 0.5);
+        const auto [top, bottom] = cellExtent(run, window);
         canvas.fillRect({trace.position - 0.5, top}, {trace.position + 0.5, bottom},
-                        densityColour(static_cast<double>(level - kZeroLevel) / kZeroLevel));
+                        levelColour(level));
       }
-      j = end;
+      next = run.last + 1;
     }
   }
 }
